The bomber code states several of its rules more than once: the point where debris and smoke start, the check that marks the jet as hit, the choice of image by direction, and the on-screen check before drawing. Two copies of a rule can drift apart, for example when the bomber art is adjusted. Each of these rules should be stated once. init_bombers also calls report_bombers with no arguments, although its declaration takes the bomber and bomb tables; it should hand both over. Play must stay exactly as it is, including the sequence of random draws.

The stepping, drawing and set-up code for bombers and bombs is correct in its effects, but it repeats itself in ways that invite mistakes. The offset pair 22 and 7 appears in the debris call for a shot bomber and again in the smoke call for a falling one. The pattern of calling hits_player and then setting g.player_hit to kAllOnes appears three times: for a landing bomb, a falling bomber and a flying bomber. draw_bomber and draw_bomb have the same four-line shape and differ only in colour, image table and right limit.

The choice of image is the least obvious repetition. init_bombers derives it from the raw random byte with b < 10, while drop_bomb derives it from dx < 0. These are the same rule, because dx is b - 10, but a reader has to do that subtraction to see it. If the speed range ever changes, the 10 in the byte comparison has to change with it, and nothing points that out.

There is also the report_bombers call. The declaration takes a span of Bomber and a span of Bomb, and the state capture reads the slot tables through those views. Calling it with no arguments does not match that declaration. Passing g_bombers and g_bombs is enough, since an array converts to a std::span of const elements without a cast. I keep the call at the start of init_bombers, before any slot is filled, because the spans are views and later writes to the tables show through them.

The main constraint is that play must not change. The game takes its random numbers from one shared stream, so an additional or missing call to random_word would shift every later draw. That rules out some tempting simplifications. Replacing the rejection loop for the height with random_range would be shorter, for instance, but it would probably consume a different number of words and give different heights. I therefore keep both loops and only move them into functions named for what they produce.

For the height, the present loop reads a random word as a signed value and repeats until it lies in 30..v(250, 100). random_cruise_row keeps the same two comparisons. On a 350-line build a word of 250 is accepted and 251 is rejected; on a 200-line build 100 is accepted and 101 is rejected. A word of 0x8064 becomes negative when read as int16_t, so it is below 30 and is drawn again, both before and after.

For the speed, I subtract 10 inside the loop and test the result, so that the condition speaks about speeds and not about bytes. The old condition rejects b >= 20 and b == 10; the new one rejects dx >= 10 and dx == 0, which is the same set. With a low byte of 7, the present lines give dx -3 and image 1; the new ones compute -3, accept it, and image_facing(-3) returns 1. With a byte of 10 or 25, both versions draw again, because the new loop sees 0 or 15. A byte of 19 gives dx 9 and image 0 either way.

In init_bombers the order stays x, then height, then speed, each in a statement of its own. I would not fold these into an aggregate initialiser or pass them as arguments to one function, since the order of the draws should be plain in the source. A short comment at that spot says so, because it is exactly what a later tidy-up could break by accident.

The jet check becomes hit_jet, which calls hits_player, sets the flag on contact and returns whether there was contact. The return value matters because the flying step needs it: a bomber that touches the jet must return before the random draw for a bomb. The landing bomb and the falling bomber ignore the result, as they have no such branch. ram_jet is a thin form of hit_jet that applies the bomber's box, so the 48 by 14 box is no longer passed by hand for each of the two bomber states.

I considered going further and merging the falling and flying steps into one function with a state switch. That would put the shot test, the smoke and the bomb drop behind conditions in a single body, and the two steps really do behave differently after the move. It could also disturb the moment at which a shot bomber starts to fall. Sharing the small rules and leaving the two steps separate gives the benefit without that risk.

Drawing goes through draw_in_view, which takes the image, the colour, the position and the right limit. It returns early when x is below 0 or above the limit, and only otherwise sets the colour and draws. The early return before set_draw_colour is deliberate: today an off-screen bomber leaves the current colour alone, and that has to stay so. A bomber at x 275 on an EGA or CGA build is drawn and one at 276 is not, while on Hercules the limit is 315. For a bomb the limits are 311 and 351. The one difference is that the image table is indexed before the check and not after it; that is harmless, as the image index is set to 0 or 1.

The crash becomes a loop over three blasts spaced 15 units apart. For a bomber that reaches the ground at x 12750, the present calls start blasts at 12750, 12765 and 12780, and the loop yields the same values in the same order. The order matters if blast slots are handed out first come, first served, which is probably the case. The blast positions are still not wrapped, just as today.

The remaining numbers become constants next to the hit box: the bomber's middle, the bomb bay at 20 and 11, and the 10 chances in 256 for dropping a bomb. With a bomber at x 100 and y 60, debris still starts at 122 and 67, and a bomb still starts at 120 and 71. The comment above the drop loses its mention of the chance, since the constant now carries that. I leave the score of 200 and the bomb's own 12 by 3 box as literals, because each is used once, right where it is explained.

Everything new sits in the unnamed namespace, so no other file can come to depend on it, and the public functions keep their signatures. Tests call draw_bomber directly, and that call still takes only a slot number.

The existing tests should hold unchanged. Beyond them, the most useful check fixes the random state, runs init_bombers, and compares x, y, dx and image of all the bombers as well as the random state afterwards, since that catches any change in the number of draws. A second one should place a flying bomber on the jet and confirm that player_hit is set and that no random word is drawn for a bomb in that step. A third should draw a bomber at 275 and at 276 on an EGA build and confirm that the second call leaves g_draw_colour untouched.

@@ -20,6 +20,58 @@
 namespace {
 
 constexpr int16_t kBomberBoxW = 48, kBomberBoxH = 14;
+// Offsets from a bomber's x and y: its middle, where debris and smoke start, and its bomb bay.
+constexpr int16_t kBomberMiddleX = 22, kBomberMiddleY = 7;
+constexpr int16_t kBombBayX = 20, kBombBayY = 11;
+// The ground blasts of a crash: the first starts at the bomber's x, the others follow to its right.
+constexpr int kCrashBlasts = 3, kCrashBlastSpacing = 15;
+// Chances in 256 that a flying bomber drops a bomb in a frame.
+constexpr int kBombChances = 10;
+
+// The image of a bomber or a bomb by its speed: 0 faces right, 1 faces left.
+uint16_t image_facing(int16_t dx) {
+  return dx < 0 ? 1 : 0;
+}
+
+// Draws an image if its x lies in 0..right; otherwise the draw colour is left alone too. The same
+// call a second time erases the image.
+void draw_in_view(const Sprite &image, uint8_t colour, int16_t x, int16_t y, int16_t right) {
+  if (x < 0 || x > right)
+    return;
+  set_draw_colour(colour);
+  draw_sprite(image, x, y);
+}
+
+// Marks the jet as hit if it touches the box, and tells whether it did.
+bool hit_jet(int16_t x, int16_t y, int16_t width, int16_t height) {
+  if (!hits_player(x, y, width, height))
+    return false;
+  g.player_hit = kAllOnes;
+  return true;
+}
+
+// The same for a bomber's own box, flying or falling.
+bool ram_jet(const Bomber &bomber) {
+  return hit_jet(bomber.x, bomber.y, kBomberBoxW, kBomberBoxH);
+}
+
+// Draws are repeated until the value falls in 30..v(250, 100).
+int16_t random_cruise_row() {
+  int16_t y;
+  do
+    y = int16_t(random_word());
+  while (y < 30 || y > v(250, 100));
+  return y;
+}
+
+// Draws are repeated until the low byte gives a speed in -10..9 other than 0.
+int16_t random_cruise_speed() {
+  int dx;
+  do
+    dx = int(random_word() & 0xFF) - 10;
+  while (dx >= 10 || dx == 0);
+  return int16_t(dx);
+}
 
 // Moves one bomb under gravity: vy grows by 1 each frame and the bomb falls vy >> 2 rows, so vy 0
 // to 3 move it 0 rows and 4 to 7 one row. At the ground row it is not drawn again, its x is left
@@ -35,8 +87,7 @@
     bomb.active = 0;
     spawn_ground_blast(int16_t(x - 12));
     // Only the landing can hurt the jet.
-    if (hits_player(bomb.x, int16_t(bomb.y - 5), 12, 3))
-      g.player_hit = kAllOnes;
+    hit_jet(bomb.x, int16_t(bomb.y - 5), 12, 3);
     return;
   }
   bomb.x = end_wrap(x);
@@ -54,15 +105,13 @@
   bomber.x = seam_wrap(x);
   if (bomber.y >= v(316, 166)) {
     bomber.falling = 0;
-    spawn_ground_blast(bomber.x);
-    spawn_ground_blast(int16_t(bomber.x + 15));
-    spawn_ground_blast(int16_t(bomber.x + 30));
-    return;
-  }
-  draw_bomber(slot);
-  if (hits_player(bomber.x, bomber.y, kBomberBoxW, kBomberBoxH))
-    g.player_hit = kAllOnes;
-  spawn_smoke(int16_t(bomber.x + 22), int16_t(bomber.y + 7));
+    for (int blast = 0; blast < kCrashBlasts; ++blast)
+      spawn_ground_blast(int16_t(bomber.x + blast * kCrashBlastSpacing));
+    return;
+  }
+  draw_bomber(slot);
+  ram_jet(bomber);
+  spawn_smoke(int16_t(bomber.x + kBomberMiddleX), int16_t(bomber.y + kBomberMiddleY));
 }
 
 void step_flying_bomber(int slot) {
@@ -74,56 +123,40 @@
     // Left drawn: the first falling step erases it.
     bomber.flying = 0;
     bomber.falling = kAllOnes;
-    spawn_debris(int16_t(bomber.x + 22), int16_t(bomber.y + 7));
+    spawn_debris(int16_t(bomber.x + kBomberMiddleX), int16_t(bomber.y + kBomberMiddleY));
     add_score(200);
     count_mission_target();
     play_crash();
     return;
   }
   // A bomber that touches the jet keeps flying but drops no bomb that frame.
-  if (hits_player(bomber.x, bomber.y, kBomberBoxW, kBomberBoxH)) {
-    g.player_hit = kAllOnes;
-    return;
-  }
-  // 10 chances in 256 each frame; the bomb starts under the bomber and moves with its dx.
-  if ((random_word() & 0xFF) < 10)
-    drop_bomb(int16_t(bomber.x + 20), int16_t(bomber.y + 11), bomber.dx);
+  if (ram_jet(bomber))
+    return;
+  // The bomb starts under the bomber and moves with its dx.
+  if ((random_word() & 0xFF) < kBombChances)
+    drop_bomb(int16_t(bomber.x + kBombBayX), int16_t(bomber.y + kBombBayY), bomber.dx);
 }
 
 } // namespace
 
 void draw_bomber(int slot) {
   const Bomber &bomber = g_bombers[slot];
-  if (bomber.x < 0 || bomber.x > h(275, 315))
-    return;
-  set_draw_colour(10);
-  draw_sprite(kBomberImages[bomber.image], bomber.x, bomber.y);
+  draw_in_view(kBomberImages[bomber.image], 10, bomber.x, bomber.y, h(275, 315));
 }
 
 void draw_bomb(int slot) {
   const Bomb &bomb = g_bombs[slot];
-  if (bomb.x < 0 || bomb.x > h(311, 351))
-    return;
-  set_draw_colour(12);
-  draw_sprite(kBombImages[bomb.image], bomb.x, bomb.y);
+  draw_in_view(kBombImages[bomb.image], 12, bomb.x, bomb.y, h(311, 351));
 }
 
 void init_bombers() {
-  report_bombers();
+  report_bombers(g_bombers, g_bombs);
   for (Bomber &bomber : g_bombers) {
+    // The order of the random draws is fixed: x, row, speed.
     bomber.x = random_world_x();
-    int16_t y;
-    // Draws are repeated until the value falls in 30..v(250, 100).
-    do
-      y = int16_t(random_word());
-    while (y < 30 || y > v(250, 100));
-    bomber.y = y;
-    unsigned b;
-    do
-      b = random_word() & 0xFF;
-    while (b >= 20 || b == 10);
-    bomber.dx = int16_t(int(b) - 10);
-    bomber.image = b < 10 ? 1 : 0;
+    bomber.y = random_cruise_row();
+    bomber.dx = random_cruise_speed();
+    bomber.image = image_facing(bomber.dx);
     bomber.fall = 0;
     bomber.flying = kAllOnes;
     bomber.falling = 0;
@@ -157,7 +190,7 @@
     bomb.x = x;
     bomb.y = y;
     bomb.vy = 0;
-    bomb.image = dx < 0 ? 1 : 0;
+    bomb.image = image_facing(dx);
     bomb.dx = dx;
     // Drawn now so that the first step's draw erases it.
     draw_bomb(slot);
